The dungeon rendering test does not clean up when a layout fails early. If loading the chip set or generating a layer raises, the exception leaves the test body. The remaining layouts are then skipped, the failure does not say which layout it belongs to, and the program's game folder still points at a temporary demo folder that no longer exists, which can upset later tests in the same run. A failure in any layout should be reported under its picture name, the other layouts should still run, and the game folder should be reset however the test ends.

The test points the program at a temporary demo game with `SetGameFolder(game.path().string(), "varnow")`, walks through four layouts, and resets the folder with `SetGameFolder("", "varnow")` as its last statement. Inside the loop only the call to `Render` is wrapped in `EXPECT_NO_THROW`. Everything before it, including `SetChipSet` and both `GenerateDungeon` calls, runs unprotected.

That is the wrong boundary. `SetChipSet` loads the image named "Interior", and load errors propagate from it, so it is one of the likeliest statements here to raise. The generator is what the test exists to exercise, and it too sits outside the check. An exception from either one leaves the test body, so it skips both the rest of the loop and the final reset. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. `TempDir` deletes its folder during unwinding, so the global game folder then names a directory that is gone.

Take a demo whose "Interior" image cannot be loaded. At present the first pass, with `layout` 0 and the name `dungeon_corridors.png`, raises in `SetChipSet`. The test ends there with a failure that does not carry the picture name, the other three layouts are never tried, and the folder is not reset. With the whole pass inside the check, the same demo gives four failures, one for each picture name, and the folder is reset afterwards.

Now suppose that only the grid maze fails to generate, at `layout` 2. At present the corridors and caves pictures are written, and then the exception ends the test before `dungeon_open.png` is attempted. With the new lines the failure is recorded against `dungeon_maze.png`, `++layout` still runs, and the open area is generated with `layout` 3. Keeping the counter increment outside the checked statement matters here, because otherwise one failure would pair the next name with the wrong layout.

To widen the check I move the map set-up, the generation and the rendering of one layout into a helper, `GenerateAndRender`, and wrap that single call. Wrapping the existing statements in a braced block inside `EXPECT_NO_THROW` would be fragile, because the macro takes one argument and, although their commas all sit inside parentheses now, a later comma in a declaration or brace list outside parentheses would split it. A hand-written `try`/`catch` around the loop body would also do the job, but it would repeat what the macro already offers and bury the steps in error handling.

For the folder I use a small scope object, `DemoFolder`, whose constructor sets the game folder and whose destructor resets it with the same arguments as today. A reset placed in a `catch` clause would have to be duplicated for the normal path, and a fixture with `TearDown` would change the kind of test for a single case. The object is declared after `game`, so it is destroyed first and the program stops pointing at the temporary folder before that folder is deleted. If the demo tool is missing or the demo cannot be written, the test leaves before the folder is ever set, so there is nothing to undo.

The passes do not depend on each other, so carrying on after a failure is safe. Each one builds its own `TLcfMap`, with its own chip set graphic, and calls `SeedRandom(20261209)` just before generating. The chip set item stays in the test body and outlives each map that holds a pointer to it. The order of the generator calls, the upper layer before the lower, is kept along with the seed, the event positions and the party position, so the random draws and therefore the pictures should stay the same.

The comment at the top says that the checks guard that the generator's tiles all draw. That claims too much, since an id that names no chip simply draws nothing and raises no error. I reword it to say what the check establishes, namely that each layout generates and draws without an exception. I add no assertion about pixels, because that would rest on the demo's artwork, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Renders generated dungeons with the tile renderer and the demo game's
 // interior chip set, to PNG files in the build folder for the eye. The
-// checks only guard that the generator's tiles all draw.
+// checks only guard that each layout generates and draws without an
+// exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,35 +37,49 @@
     return SaveBoardPng(board, name);
 }
 
+// Makes `dir` the game folder, and resets the game folder however the test
+// ends.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::filesystem::path& dir) { SetGameFolder(dir.string(), "varnow"); }
+    ~DemoFolder() { SetGameFolder("", "varnow"); }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+};
+
+// Generates a 40 x 30 map of one layout around four events and renders it.
+std::string GenerateAndRender(int layout, const TLcfChipSetItem& chipSet, const std::string& name) {
+    TLcfMap map;
+    map.width = 40;
+    map.height = 30;
+    map.Lower().Resize(40, 30);
+    map.Upper().Resize(40, 30);
+    map.events.SetCount(4);
+    for (int i = 0; i < 4; ++i) {
+        map.events.Items(i)->x = 5 + 9 * i;
+        map.events.Items(i)->y = 4 + 6 * i;
+    }
+    map.widePassages = layout == TLcfMap::kLayoutGridMaze;
+    map.ChipSetGraphic().SetChipSet(&chipSet);
+    SeedRandom(20261209);
+    map.Upper().GenerateDungeon(1, layout, CaveTiles(), nullptr, map.events, -1, -1);
+    map.Lower().GenerateDungeon(0, layout, CaveTiles(), nullptr, map.events, 15, 20);
+    return Render(map, name);
+}
+
 }  // namespace
 
 TEST(DungeonRender, GeneratedCavesAndOpenAreaToPng) {
     if (!e2e::HaveDemoTool()) GTEST_SKIP() << "mkdemo was not built";
     testing_support::TempDir game;
     ASSERT_TRUE(e2e::WriteDemoGame(game.path()));
-    SetGameFolder(game.path().string(), "varnow");
+    const DemoFolder folder(game.path());
 
     TLcfChipSetItem chipSet(1);
     chipSet.imageName = "Interior";
     int layout = 0;
     for (const char* name : {"dungeon_corridors.png", "dungeon_caves.png", "dungeon_maze.png", "dungeon_open.png"}) {
-        TLcfMap map;
-        map.width = 40;
-        map.height = 30;
-        map.Lower().Resize(40, 30);
-        map.Upper().Resize(40, 30);
-        map.events.SetCount(4);
-        for (int i = 0; i < 4; ++i) {
-            map.events.Items(i)->x = 5 + 9 * i;
-            map.events.Items(i)->y = 4 + 6 * i;
-        }
-        map.widePassages = layout == TLcfMap::kLayoutGridMaze;
-        map.ChipSetGraphic().SetChipSet(&chipSet);
-        SeedRandom(20261209);
-        map.Upper().GenerateDungeon(1, layout, CaveTiles(), nullptr, map.events, -1, -1);
-        map.Lower().GenerateDungeon(0, layout, CaveTiles(), nullptr, map.events, 15, 20);
-        EXPECT_NO_THROW(Render(map, name)) << name;
+        EXPECT_NO_THROW(GenerateAndRender(layout, chipSet, name)) << name;
         ++layout;
     }
-    SetGameFolder("", "varnow");
 }
